The parallel layer encoder states several of its rules twice. The call that encodes a layer's pixels is written out once for the worker thread and again for the case where no thread can be started, so a change to one can miss the other. The same repetition shows in how a collected job is filed, how `finish` clears its results, the lower bound in `defaultWorkers`, and the set-up of the default encoder. Please state each of these rules once. Callers must see no difference: same PNG bytes, same failed index, same worker counts.

The repetition that matters most is in `add`. The lambda given to `std::async` checks `job->pixels.isNull()` and then calls `encoder` with the bits, width, height, row stride and output vector. The `std::system_error` handler repeats the same check and the same five arguments inside `here.set_value`. The two forms agree today, but nothing keeps them in agreement. The handler only runs when the system refuses a thread, so a mistake made in that copy alone could go unnoticed for a long time.

The smallest cure is to name the lambda. I define `encode` once, after `job->pixels` is set, capturing `this` and `job` by value. `std::async` receives a copy of it, and the handler simply calls it. The captures have to be by value, because the worker outlives the call to `add` and would otherwise refer to a dead local. The `job` pointer stays good for as long as the worker needs it, since a job is deleted only after its future has been waited for.

I consider replacing the handler with a deferred launch, which would remove the promise as well. That changes when the work happens: a deferred task runs inside `get` or `wait`, so the encode would move from `add` to collection, and the destructor's `wait` would start encoding layers nobody wants any more. A `std::packaged_task` is closer, but it would store an exception thrown by the encoder in the future, whereas today such an exception leaves `add` directly in this case. Keeping the promise preserves both the timing and the exception path.

A null image shows that the two paths still agree. `add(3, nullptr)` gives a null `QImage`. Today the worker returns false at its early return, and the handler computes false through its `&&`. With the shared lambda, `!pixels.isNull()` is false on either path, so `encoder` is not called and the future holds false. When the job is collected, `bytes` stays null and 3 becomes the failed index, provided no earlier layer has failed.

The constructor has a different awkwardness. It moves the parameter into the member, then tests the member through `this->encoder`, and needs a comment to explain why the bare name would be wrong. Choosing between the caller's encoder and the default in the initializer removes the second assignment and that trap together, because there the bare name means the parameter, which has not yet been moved from when it is tested. The default body becomes a file-local function, `encodeWithSaveSettings`, which passes the same level and filter as before.

In `collectOldest`, two separate conditions describe one decision. The first asks for no bytes and no earlier failure, the second asks for bytes. The reader has to work out that they exclude each other. Written as `if (bytes)` with an `else if (!failed)`, the structure says so itself. The comment above remains correct: an empty PNG leaves `bytes` null and so takes the failure branch, and the first failure in collection order keeps its index.

Take layers 0, 1 and 2, where 1 and 2 fail to encode. Under the present conditions, 0 is stored in `results`, 1 sets `failed` and `failedIndex`, and 2 matches neither condition. Under the new branches, 0 takes the first, 1 takes the second, and 2 takes neither because `failed` is already true. In both versions `finish` then answers false, writes 1 through `failedLayer`, and empties `results`, so the bytes of layer 0 are dropped.

`finish` repeats `results.clear()` in both of its outcomes and has two returns that merely restate `failed`. I let the branch decide only what is handed over: the map on success, or the index on failure when the caller passes a pointer for it. The clearing and `return !failed` then follow once for both. The clear is still needed after the move, since a moved-from map is only guaranteed to be in some valid state. On failure `*encoded` remains untouched, as it is now.

Two smaller checks are redundant as well. In `defaultWorkers`, the conditional already yields at least 1, so the lower bound of `std::clamp` has no effect and `std::min` with 4 suffices. A reported count of 0 gives 1 both before and after, 4 gives 3, and 16 gives 15, which is cut to 4. The conditional itself has to stay, because subtracting 1 from an unsigned 0 would wrap round to a huge value and then be cut to 4 workers.

In the destructor, `done.valid()` guards a state that a queued job does not reach. `add` pushes a job only after either the async call or the promise has set its future, and `collectOldest` takes the job out of `running` before `get` invalidates that future. So I wait unconditionally and leave a short comment giving the reason. The wait itself must come before `delete job`, because the worker still uses the job's pixels and its output vector.

The class interface stays as it is, so the package save, which builds the object with `defaultWorkers()` and then calls `add` and `finish`, needs no change. Tests should pin down the behaviour that this tidying could disturb: a null encoder still produces the save's own PNG, two failing layers report the one added first, a failed `finish` leaves the output map alone, and a null image fails without reaching the encoder. The path without a thread is hard to provoke in a test, which is one more reason for it to share its code with the ordinary one.

@@ -11,25 +11,27 @@
 #include <algorithm>
 #include <thread>
 
+// The encoder used when the caller gives none.
+static bool encodeWithSaveSettings(const uint8_t* pixels, int64_t width, int64_t height, size_t bytesPerRow,
+                                   std::vector<uint8_t>* png)
+{
+    return PenolithLayerPNG_Encode(pixels, width, height, bytesPerRow, PenolithLayerPNGLevel,
+                                   PenolithLayerPNGSaveFilter, png);
+}
+
 // At least one worker is needed: with 0, the loop in `add` would collect from an empty queue.
 PenolithParallelLayerEncoder::PenolithParallelLayerEncoder(PenolithLayerPNGEncoder encoder, size_t workers)
-    : encoder(std::move(encoder)), workers(std::max<size_t>(workers, 1))
+    : encoder(encoder ? std::move(encoder) : PenolithLayerPNGEncoder(encodeWithSaveSettings)),
+      workers(std::max<size_t>(workers, 1))
 {
-    // `this->` is required, as the parameter of the same name has been moved from.
-    if (!this->encoder)
-        this->encoder = [](const uint8_t* pixels, int64_t width, int64_t height, size_t bytesPerRow,
-                           std::vector<uint8_t>* png) {
-            return PenolithLayerPNG_Encode(pixels, width, height, bytesPerRow, PenolithLayerPNGLevel,
-                                           PenolithLayerPNGSaveFilter, png);
-        };
 }
 
 PenolithParallelLayerEncoder::~PenolithParallelLayerEncoder()
 {
     // Workers use this object's encoder and the job's buffers, so neither may go before they end.
     for (Job* job : running) {
-        if (job->done.valid())
-            job->done.wait();
+        // Always valid: `add` queues a job only once its future is set.
+        job->done.wait();
         delete job;
     }
 }
@@ -39,7 +41,7 @@
     // hardware_concurrency may return 0 when unknown, giving 1 worker; 4 cores give 3, and 16 give
     // 4.
     unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+    return std::min<size_t>(cores > 1 ? cores - 1 : 1, 4);
 }
 
 void PenolithParallelLayerEncoder::add(uint64_t index, foundation::Ref<kit::Image> image)
@@ -51,19 +53,18 @@
     // The conversion shares the buffer when the format is already the one
     // encoded, as it is for the engine's read-back.
     job->pixels = job->image ? job->image->Pixels().convertToFormat(QImage::Format_RGBA8888_Premultiplied) : QImage();
+    // Captures by value, as the worker's copy outlives this call.
+    auto encode = [this, job] {
+        const QImage& pixels = job->pixels;
+        return !pixels.isNull() && encoder(pixels.constBits(), pixels.width(), pixels.height(),
+                                           static_cast<size_t>(pixels.bytesPerLine()), &job->png);
+    };
     try {
-        job->done = std::async(std::launch::async, [this, job] {
-            if (job->pixels.isNull())
-                return false;
-            return encoder(job->pixels.constBits(), job->pixels.width(), job->pixels.height(),
-                           static_cast<size_t>(job->pixels.bytesPerLine()), &job->png);
-        });
+        job->done = std::async(std::launch::async, encode);
     } catch (const std::system_error&) {
         // No thread to be had: encode here.
         std::promise<bool> here;
-        here.set_value(!job->pixels.isNull() &&
-                       encoder(job->pixels.constBits(), job->pixels.width(), job->pixels.height(),
-                               static_cast<size_t>(job->pixels.bytesPerLine()), &job->png));
+        here.set_value(encode());
         job->done = here.get_future();
     }
     running.push_back(job);
@@ -79,12 +80,12 @@
         bytes = foundation::Data::Make(job->png.data(), job->png.size());
     // An empty PNG counts as a failure. Jobs are collected in order, so the index kept is that of
     // the earliest failed layer added.
-    if (!bytes && !failed) {
+    if (bytes) {
+        results[job->index] = bytes;
+    } else if (!failed) {
         failed = true;
         failedIndex = job->index;
     }
-    if (bytes)
-        results[job->index] = bytes;
     delete job;
 }
 
@@ -93,13 +94,11 @@
 {
     while (!running.empty())
         collectOldest();
-    if (failed) {
-        if (failedLayer)
-            *failedLayer = failedIndex;
-        results.clear();
-        return false;
-    }
-    *encoded = std::move(results);
+    if (!failed)
+        *encoded = std::move(results);
+    else if (failedLayer)
+        *failedLayer = failedIndex;
+    // Drops the other layers after a failure, and leaves a moved-from map empty.
     results.clear();
-    return true;
+    return !failed;
 }
